The tests for recolouring a word, inserting or removing a picture, and Backspace or Delete at a paragraph boundary undo and redo each step once and then stop. A step that fails on its second undo would pass unnoticed. After a redo, the recolour test looks at the first run's colour only, and the key test compares pictures but not words. Please take these steps back and forth repeatedly, comparing the full expected state each time. Also cover several removals in a row and a mix of recolour, insert and remove steps, unwound one by one.

The four tests concerned share one shape: push a step, undo it, compare, redo it, compare, end. That exercises the first undo and the first redo. It does not exercise an undo that follows a redo, and users do that constantly when they hold down the undo and redo keys to look at two versions of a document.

The second undo is a separate risk because redo may replace objects. When a removal is undone, the paragraph holds a graphic with the old identifier, but it is probably a new object. The following redo has to find and take out that new object, and the next undo has to bring it back again. A command that remembered only the first object would pass today's checks up to the last line and fail one call later.

Some of the comparisons after redo are also thinner than those before it. The recolour test checks the number of runs and then the colour of `getText(0)`. With three runs, a redo that paints only the first one red satisfies both checks. The key test compares `picturesOfEach()` after its redo and says nothing about the words, although the rows that join paragraphs or delete a letter are about words.

I could paste another undo and redo with their comparisons into each test, but that would repeat the same sequence four times, and I also want sequences of several steps. So I prefer one member function that takes a way to read the state and the list of expected states: the one before the first step, then the one after each step. It walks back to the beginning and forward to the end. A single step is then a list of two states, and a series of steps is a longer list.

The function takes the state reader as a `std::function` returning a `QStringList`, since the snapshot helpers for runs and graphics already return that type and the key test can put its two strings into one. That calls for the `<functional>` header. A template parameter would avoid the header, but a plain signature is easier to read in a test class.

Two rounds per walk seem right to me. The existing tests already make one undo and one redo before the walk starts, so the first round covers the first undo after a redo. The second round catches a command whose stored data drifts a little each time. More rounds would repeat the same situation without adding a new one.

For the recolour test I build the expected state from the snapshot `before` instead of taking it from the document after the push. Each entry has the form text, face and colour, parted by slashes, so I keep everything up to the last slash and put red's name after it. For the second added run, `x1/Face1/#0a64c8` becomes `x1/Face1/#ff0000`. Now suppose a redo coloured only the first run. The present lines see three runs and a red first run, and pass. The new comparison still finds `#0a64c8` in the third entry and fails.

For the insertion the expected state is the earlier list with `/p/dog.png@70,80` at its end. The present lines after the redo check that there are two graphics and that the second has the right file name. They do not check its size after the redo. Since `QUndoStack::push` runs the same `redo()` that a later redo runs, from the same state, expecting the size of 70 by 80 again is sound. I do not expect the inserted graphic to keep its identifier from one redo to the next, because nothing in these tests establishes that.

For removal the identifier does matter, and the test already expects `guid()` to equal the old one after the undo. I therefore want a snapshot that combines file name and identifier for every graphic in the row. It also covers the neighbours: removing the middle graphic of three should leave the other two as they are, not rebuild them under new identifiers. `guid()` is a const accessor on the drawable base class, so reading it for each graphic is straightforward.

Several removals in a row are a case of their own, because each place is counted in the row as it stands at that moment. Take pictures 0, 1 and 2 and the places 1 and then 0. The first removal leaves 0 and 2, and the second leaves 2. The first undo must give 0 and 2, the second 0, 1 and 2, with the original identifiers. A command that put its graphic back at the end would give 2 and 0 after the first undo and fail there. The cases to pin down are taking the first each time, taking the last each time, and starting with the middle one and then going to either side.

Setting up numbered pictures is needed by the present removal test and by both new tests. I move that loop into a member function and let the present test call it with its own `count`. File names, sizes and the paragraph stay as they are, so the four existing rows keep their meaning.

The mixed case pushes a recolour of the second word, an insertion into the second paragraph and a removal from the first. Its state has three parts in that same order, so I can check that each step changes its own part and leaves the other two alone. Without that check, a walk over a step that did nothing would succeed trivially. I keep the targets separate on purpose: removing a picture that an earlier step inserted would depend on the identifier after a repeated insertion, which I have just said I do not assume.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. Qt Test still records the failure, so the test fails either way. In most tests the walk comes last, so nothing runs after it. In the insertion test the check that the other paragraph has no pictures follows the walk; it is harmless after a failure, and its place there means that it now also covers the repeated rounds.

The existing checks all stay, including the single undo and redo with their more specific comparisons, since those give a clearer message when the simple case breaks. In the key test I add the comparison of words directly after the redo, and the walk then compares words and pictures together. For the row where Backspace joins the paragraphs, that means `the,cat,sat,on,the,mat` with `a` after every redo, and both paragraphs with `a|` after every undo.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +60,20 @@
     }
     return out;
 }
+
+// Each graphic of a paragraph as "file#identifier", so that a graphic rebuilt under a new
+// identifier does not pass for the one that was there.
+QStringList identitiesOf(const WParagraph* paragraph)
+{
+    QStringList out;
+    for (const QPointer<WGraphic>& g : paragraph->listWrapables())
+        out << QStringLiteral("%1#%2").arg(g->filename(), g->guid().toString());
+    return out;
+}
+
+// How often walkSteps goes back and forth. The second round starts from what the first one left, so
+// a command that loses a little each time is caught too.
+constexpr int WalkRounds = 2;
 } // namespace
 
 // Commands on a picword's runs and on the graphics in a paragraph's text:
@@ -73,6 +88,37 @@
     // Gives null for an index past the last paragraph, as QList::value does, so callers must stay
     // within the two paragraphs that init() types.
     WParagraph* para(int i) const { return m_doc->listParagraphs().value(i); }
+
+    // Puts "/p/0.png", "/p/1.png" and so on into the first paragraph, directly and not through the
+    // stack.
+    void addPictures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* g = new WGraphic();
+            g->setFilename(QStringLiteral("/p/%1.png").arg(i));
+            // All sizes are equal, so the file name is what tells the graphics apart in the
+            // snapshots.
+            g->setGeometry(QRect(i * 20, 0, 15, 15));
+            para(0)->addGraphic(g);
+        }
+    }
+
+    // Undoes the newest steps one by one and redoes them, WalkRounds times. `states` holds the
+    // state before the first of these steps and then the state after each, so one step takes two
+    // entries. The steps must be done when this is called, and they are done again at the end.
+    void walkSteps(const std::function<QStringList()>& stateNow, const QList<QStringList>& states)
+    {
+        for (int round = 0; round < WalkRounds; ++round) {
+            for (int i = int(states.size()) - 2; i >= 0; --i) {
+                m_services->stack.undo();
+                QCOMPARE(stateNow(), states.at(i));
+            }
+            for (int i = 1; i < states.size(); ++i) {
+                m_services->stack.redo();
+                QCOMPARE(stateNow(), states.at(i));
+            }
+        }
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no row sees the edits of
@@ -130,6 +176,12 @@
         m_services->stack.redo();
         QCOMPARE(cat->listTexts().size(), before.size());
         QCOMPARE(cat->getText(0)->getFormatting().colour, QColor(Qt::red));
+        // Every run is red after a redo, not the first alone, and keeps its text and face.
+        QStringList recoloured;
+        for (const QString& run : before)
+            recoloured << run.left(run.lastIndexOf(QLatin1Char('/')) + 1) + QColor(Qt::red).name();
+        QCOMPARE(runsOf(cat), recoloured);
+        walkSteps([cat] { return runsOf(cat); }, {before, recoloured});
     }
 
     void insertedGraphicGoesAfterTheOthers()
@@ -150,6 +202,8 @@
         m_services->stack.redo();
         QCOMPARE(graphicsOf(para(1)).size(), 2);
         QCOMPARE(para(1)->getGraphic(1)->filename(), QStringLiteral("/p/dog.png"));
+        const QStringList after = before + QStringList(QStringLiteral("/p/dog.png@70,80"));
+        walkSteps([this] { return graphicsOf(para(1)); }, {before, after});
         // The other paragraph must stay without pictures through the whole sequence.
         QCOMPARE(graphicsOf(para(0)), QStringList());
     }
@@ -168,15 +222,9 @@
     {
         QFETCH(int, count);
         QFETCH(int, removed);
-        for (int i = 0; i < count; ++i) {
-            auto* g = new WGraphic();
-            g->setFilename(QStringLiteral("/p/%1.png").arg(i));
-            // All sizes are equal, so the file name is what tells the graphics apart in the
-            // snapshots.
-            g->setGeometry(QRect(i * 20, 0, 15, 15));
-            para(0)->addGraphic(g);
-        }
+        addPictures(count);
         const QStringList before = graphicsOf(para(0));
+        const QStringList identitiesBefore = identitiesOf(para(0));
         // Taken before the removal: a graphic rebuilt with the same file and size but a new id
         // would pass the string comparison, yet not this one.
         const QUuid id = para(0)->getGraphic(removed)->guid();
@@ -194,6 +242,64 @@
         // time.
         m_services->stack.redo();
         QCOMPARE(graphicsOf(para(0)), without);
+        // The graphic keeps its identifier each time it comes back, and its neighbours keep theirs.
+        QStringList identitiesWithout = identitiesBefore;
+        identitiesWithout.removeAt(removed);
+        walkSteps([this] { return identitiesOf(para(0)); }, {identitiesBefore, identitiesWithout});
+    }
+
+    // Several removals from one paragraph, undone one at a time, the last one first.
+    void removalsInARowUnwindOneByOne_data()
+    {
+        // Each place is counted among the pictures still there when its turn comes.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("the first each time") << QList<int>{0, 0, 0};
+        QTest::newRow("the last each time") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle, then the first") << QList<int>{1, 0};
+        QTest::newRow("the middle, then the last") << QList<int>{1, 1};
+    }
+    void removalsInARowUnwindOneByOne()
+    {
+        QFETCH(QList<int>, places);
+        addPictures(3);
+        QList<QStringList> states;
+        states.append(identitiesOf(para(0)));
+        for (int place : places) {
+            m_services->stack.push(new nsCmdSubdocument::WCmdRemoveParagraphGraphic(para(0)->getGraphic(place)));
+            QStringList expected = states.last();
+            expected.removeAt(place);
+            QCOMPARE(identitiesOf(para(0)), expected);
+            states.append(expected);
+        }
+        walkSteps([this] { return identitiesOf(para(0)); }, states);
+    }
+
+    // One step of each kind, each on a target of its own.
+    void stepsOfEachKindUnwindInTurn()
+    {
+        addPictures(1);
+        // The parts stand in the order in which the steps below change them.
+        const auto stateNow = [this] {
+            return QStringList{runsOf(para(0)->getPicword(1)).join(QLatin1Char(' ')),
+                               graphicsOf(para(1)).join(QLatin1Char(' ')),
+                               identitiesOf(para(0)).join(QLatin1Char(' '))};
+        };
+        QList<QStringList> states;
+        states.append(stateNow());
+        m_services->stack.push(
+            new nsCmdSubdocument::WCmdChangePicwordColor(para(0)->getPicword(1), QColor(Qt::red)));
+        states.append(stateNow());
+        m_services->stack.push(new nsCmdSubdocument::WCmdInsertParagraphGraphic(
+            para(1), graphicXmlOf("/p/dog.png"), QRect(5, 6, 70, 80), false));
+        states.append(stateNow());
+        m_services->stack.push(new nsCmdSubdocument::WCmdRemoveParagraphGraphic(para(0)->getGraphic(0)));
+        states.append(stateNow());
+        // Each step changes its own part and no other; a step that did nothing would make the walk
+        // below pass for no reason.
+        for (int step = 0; step < 3; ++step)
+            for (int part = 0; part < 3; ++part)
+                QCOMPARE(states.at(step + 1).at(part) != states.at(step).at(part), part == step);
+        walkSteps(stateNow, states);
     }
 
     // Backspace at a paragraph's start and Delete at the end of the one
@@ -273,6 +379,10 @@
         QCOMPARE(picturesOfEach(), pictures);
         m_services->stack.redo();
         QCOMPARE(picturesOfEach(), picturesAfter);
+        QCOMPARE(documentWords(*m_doc), wordsAfter);
+        // Words and pictures are compared together, as a join changes both.
+        walkSteps([this, &picturesOfEach] { return QStringList{documentWords(*m_doc), picturesOfEach()}; },
+                  {QStringList{wordsBefore, pictures}, QStringList{wordsAfter, picturesAfter}});
     }
 
     // A graphic in no paragraph, or a region that has gone.
